The JSON dump is also written when a script stops halfway, but it does not say where the session stood at that moment. Open dialogs appear only by name, the documents do not tell which one is in the current window, and commands that are still alive are missing.

Mark the current document with `current`. Describe each open dialog under `dialogWindows`: title, owning window, buttons, controls with their state, and contents. List unfinished commands under `liveCommands`. The existing keys, including the plain name list in `dialogs`, must keep their values, because existing checks may read them.

The dump is most useful when something has gone wrong. The runner writes it at the end of a script whether or not the steps succeeded, so it is often the only record of a session that stopped in the middle. The question the reader then asks is where the session stood: which document was in front, what the open dialog was showing, and which command was still waiting. The present output answers none of these directly.

Dialogs are the largest gap. `Build` goes through `CADDlgDialog::GetOpenWindows()` and pushes only `window->GetName().str()`. A script that fails because a button is greyed out leaves a dump containing the dialog's identifier, with nothing about the button, the title or the default button. `CADDialog` and `CADDlgDialog` already offer all of this through plain getters, so the information is lost only because nobody asks for it.

For documents, the loop counts the windows of each document and writes `ownWindow` and `windows` from that count. Suppose document A has one window and document B has two, one of which is the current window. Today A gives `ownWindow` true and `windows` 1, while B gives `ownWindow` true and `windows` 2. Neither object says that B is in front. With the new lines the counts are the same, and A also carries `current` false and B `current` true.

For commands, the loop reads `CADCommand::GetFinishedResults()`, which holds commands that have been destroyed and had set a result. A command named `Export` that is still waiting for an answer is therefore absent, and if it is the only command so far, `commands` is an empty array. That looks exactly like a session in which no command was started. `CADCommand::LiveNames()` gives the commands constructed and not yet destroyed, so `liveCommands` becomes an array holding `Export` in that case.

I keep `dialogs` as an array of strings and put the descriptions under a separate key. Turning each string into an object would be tidier in isolation, but a check that looks for a name in `dialogs` would then fail. Both arrays are filled in the same loop, so entry number n in one describes the same window as entry number n in the other, and the list of open windows is fetched once.

Each control gets its name, kind, title, icon, sensitivity and visibility, and its own children in nested form. For the two states I use `IsEffectivelySensitive` and `IsEffectivelyVisible` rather than the control's own flags. A button that is enabled inside a disabled frame cannot be pressed by the user, and `CADDialogDriver` rejects such an action for the same reason. A dump that called that button sensitive would mislead the person who is trying to understand the rejection.

The base class does not know rows, typed text or selections, because those belong to the individual control classes. I could include each control header and cast to each type, but then the dump would have to follow every new kind of control. The driver's reading functions are no better suited, since they report a failure when a dialog or control is missing, and a dump should not add failures of its own. `CADDialogDriver::Describe` is static, takes a const object and is documented to include contents, so I store its text as `outline`, split at line ends to stay readable in indented JSON.

The structured tree and the outline overlap a little, and I accept that. The tree is for checks that look at one field of one control, and the outline is for a person reading the file. A check should not parse the outline, because its layout belongs to the driver and is meant for failure messages.

Nested dialogs need care. A dialog can be constructed with another dialog object as its parent, and the parent owns its children, so a second window can sit among the controls of the first. `Controls` skips a child for which `IsWindow()` is true. Otherwise an open child dialog would be written twice, and a hidden one would turn up as if it were part of its parent. The relation is kept in the `parent` field, which names the window the father belongs to and is an empty string for a top-level dialog. The outline probably still follows the whole tree, which does no harm in text meant for reading.

Window buttons are not children of the window; they follow from its style. A small table ties each of the four buttons to the event that `HasWindowButton` expects, the value that `GetDefaultButton` returns and the name to write. `buttons` lists those the window has, and `defaultButton` is an empty string when the stored value matches none of the four, which includes the initial value 0. I write the names out instead of using `CADDlgEventName`, so that the words in the dump do not depend on a function intended for diagnostics.

As a second example, take an open dialog `SaveDlg` titled "Save", with OK and Cancel, OK as its default, and one insensitive push button `Browse`. Today `dialogs` is an array with the single string `SaveDlg`, and that is all. With the new lines that array is the same, and `dialogWindows` has one object with `title` "Save", `parent` empty, `buttons` OK and Cancel, `defaultButton` OK, and one control whose `name` is `Browse`, whose `kind` is `PushButton` and whose `sensitive` is false.

To find the current document I keep the vector that `GetWindowsOf` returns instead of only its size, and search it for the layout's current window. The layout returns null when no window is open; every vector is then empty and `current` is false for every document. Comparing pointers is enough, so I do not need the window class itself, which the layout header only declares. `ownWindow` and `windows` now come from the vector's `empty()` and `size()`, which give the same values as the count did.

The new sections are added before the sections registered by command groups run, so the existing rule holds for them too: a group receives the whole dump and may add to or replace a standard section. Dialog titles and outlines are written as the window holds them and do not go through `Shown`, so they stay in the catalog's language even when message keys are requested. A message centre that is open also appears under `dialogWindows`, since it is a dialog like any other.

A test should open two documents, change the current window and expect exactly one `current` to be true, then close all windows and expect none. For dialogs it should pin down the button list and default, an enabled control under a disabled parent reading as not sensitive, and a child dialog appearing once with the right `parent` and not among its owner's controls. For commands it should check that a waiting command is in `liveCommands`, and that after it is destroyed with a result it is in `commands` instead. The same tests should confirm that `dialogs` still holds plain names.

@@ -1,17 +1,24 @@
 /*
  * Gathers the session's visible state into one ordered JSON object and writes it to a file. Build
  * settles the runner and then adds sections in a fixed order: documents, the product tree, module
- * globals, file properties, the status word, message centres, recorded boxes, open dialogs and
- * finished commands. Node recurses through the children to build the tree. Node and Build both run
+ * globals, file properties, the status word, message centres, recorded boxes, open dialogs (their
+ * names, then what each window shows), finished commands and the commands still alive. Node
+ * recurses through the children to build the tree. Node and Build both run
  * the extensions registered by command groups after their own fields, so an extension sees the
  * standard fields and may overwrite them.
  */
 #include "ZRBSessionDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CADCommand.h"
+#include "CADDialog.h"
+#include "CADDialogDriver.h"
 #include "CADDlgBoxScript.h"
 #include "CADDlgDialog.h"
 #include "CADDocument.h"
@@ -49,6 +56,36 @@
   return answer >= 1 && answer <= 4 ? names[answer] : names[0];
 }
 
+// A window button: the event it is asked for by, the value that makes it the default, and its name
+// in the dump.
+struct WindowButton {
+  CADDlgEvent event;
+  CADDlgWndButton value;
+  const char* name;
+};
+
+constexpr WindowButton kWindowButtons[] = {
+    {CADDlgEvent::OK, CADDlgWndButtonOK, "OK"},
+    {CADDlgEvent::Cancel, CADDlgWndButtonCancel, "Cancel"},
+    {CADDlgEvent::Apply, CADDlgWndButtonApply, "Apply"},
+    {CADDlgEvent::Close, CADDlgWndButtonClose, "Close"},
+};
+
+// Window buttons come from the window's style and are not among its children.
+Json WindowButtons(const CADDlgDialog& window) {
+  Json array = Json::array();
+  for (const WindowButton& button : kWindowButtons)
+    if (window.HasWindowButton(button.event)) array.push_back(button.name);
+  return array;
+}
+
+// "" when the window's default is none of the four buttons.
+std::string DefaultButton(const CADDlgDialog& window) {
+  for (const WindowButton& button : kWindowButtons)
+    if (window.GetDefaultButton() == button.value) return button.name;
+  return "";
+}
+
 Json Line(ZRBSessionRunner& runner, const ZRBSessionMessageLine& line) {
   return Json{{"text", runner.Shown(line)}, {"key", line.key}};
 }
@@ -57,6 +94,47 @@
   Json array = Json::array();
   for (const ZRBSessionMessageLine& line : lines) array.push_back(Line(runner, line));
   return array;
+}
+
+// Rows, typed texts and selections are known to the control classes alone, so they are taken from
+// the driver's readable outline, one entry per line.
+Json Outline(const CADDialog& window) {
+  Json array = Json::array();
+  std::istringstream text(CADDialogDriver::Describe(window));
+  for (std::string line; std::getline(text, line);) array.push_back(line);
+  return array;
+}
+
+// The controls below an object, nested as in the window. The states are those the user meets, so a
+// control inside a disabled or hidden parent counts as disabled or hidden too.
+Json Controls(const CADDialog& parent) {
+  Json array = Json::array();
+  for (const CADDialog* child : parent.GetChildren()) {
+    // A dialog owned by this one is no control of it; it has its own entry while it is open.
+    if (child->IsWindow()) continue;
+    array.push_back({{"name", child->GetName().str()},
+                     {"kind", child->GetKind()},
+                     {"title", child->GetTitle().str()},
+                     {"icon", child->GetIconName().str()},
+                     {"sensitive", child->IsEffectivelySensitive()},
+                     {"visible", child->IsEffectivelyVisible()},
+                     {"children", Controls(*child)}});
+  }
+  return array;
+}
+
+Json DialogWindow(const CADDlgDialog& window) {
+  CADDialog* father = window.GetFather();
+  const CADDlgDialog* owner = father ? father->GetDialogWindow() : nullptr;
+  return Json{{"name", window.GetName().str()},
+              {"title", window.GetTitle().str()},
+              {"parent", owner ? owner->GetName().str() : std::string()},
+              {"modal", (window.GetStyle() & CADDlgWndModal) != 0},
+              {"sensitive", window.IsEffectivelySensitive()},
+              {"buttons", WindowButtons(window)},
+              {"defaultButton", DefaultButton(window)},
+              {"controls", Controls(window)},
+              {"outline", Outline(window)}};
 }
 
 Json Node(ZRBSessionRunner& runner, const ZRBSessionNode& node) {
@@ -102,18 +180,22 @@
 ZRBSessionJson ZRBSessionDump::Build(ZRBSessionRunner& runner) {
   runner.Settle();
   Json dump = Json::object();
+  const CADFrmLayout& layout = CADFrmLayout::GetCurrentLayout();
+  const CADFrmWindow* currentWindow = layout.GetCurrentWindow();
   Json documents = Json::array();
   for (CADDocument* d : ZRBSessionNodes::Documents()) {
-    // "ownWindow" and "windows" come from the same count: "ownWindow" is true exactly when at
-    // least one window shows the document.
-    const std::size_t windows = CADFrmLayout::GetCurrentLayout().GetWindowsOf(d).size();
+    // "ownWindow", "windows" and "current" come from the same list: "ownWindow" is true exactly when
+    // at least one window shows the document, "current" when one of them is the current window.
+    const std::vector<CADFrmWindow*> windows = layout.GetWindowsOf(d);
+    const bool current = std::find(windows.begin(), windows.end(), currentWindow) != windows.end();
     documents.push_back({{"file", d->GetDisplayName().str()},
                          {"path", d->StorageName().str()},
                          {"type", d->GetType().str()},
                          {"modified", d->IsDirty()},
                          {"readOnly", d->IsReadOnly()},
-                         {"ownWindow", windows > 0},
-                         {"windows", windows}});
+                         {"ownWindow", !windows.empty()},
+                         {"windows", windows.size()},
+                         {"current", current}});
   }
   dump["documents"] = std::move(documents);
   Json products = Json::array();
@@ -158,12 +240,22 @@
   }
   dump["boxes"] = std::move(boxes);
   Json dialogs = Json::array();
-  for (CADDlgDialog* window : CADDlgDialog::GetOpenWindows()) dialogs.push_back(window->GetName().str());
+  Json dialogWindows = Json::array();
+  // "dialogs" holds the bare names; "dialogWindows" describes the same windows in the same order.
+  for (CADDlgDialog* window : CADDlgDialog::GetOpenWindows()) {
+    dialogs.push_back(window->GetName().str());
+    dialogWindows.push_back(DialogWindow(*window));
+  }
   dump["dialogs"] = std::move(dialogs);
+  dump["dialogWindows"] = std::move(dialogWindows);
   Json commands = Json::array();
   for (const CADCommandOutcome& outcome : CADCommand::GetFinishedResults())
     commands.push_back({{"name", outcome.name.str()}, {"result", CADCommand::ResultWord(outcome.result)}});
   dump["commands"] = std::move(commands);
+  // Commands not yet destroyed have no recorded result, so they are listed by name alone.
+  Json liveCommands = Json::array();
+  for (const CADString& name : CADCommand::LiveNames()) liveCommands.push_back(name.str());
+  dump["liveCommands"] = std::move(liveCommands);
   // Group sections come last and receive the whole dump, so they may add to any standard section
   // or replace it.
   for (const ZRBSessionDumpSection& section : runner.Commands().DumpSections()) section(runner, dump);
